The About box tests check the value the box ends with, but say little about what the box does to the rest of the program. Only the close case notices a stray web page; Escape and OK could open one and still pass, and so could an extra page after Help. The tests here also run the dialog procedure directly, so the call the tray makes to show the box is not covered. Please have the tests catch stray pages in these cases, and check that the box shown for the tray has no owner and leaves another window usable.

The close case does two jobs: it expects the box to end with 1, and then it opens the home page and expects that launch to be the only one in the log. The second job is what proves that closing opens no page. The Escape case has no such check. It hands over to EscapeThenOk, which checks that the box stays open after Escape, that the focus is on OK and that the result is 1. None of those would change if a page opened along the way.

Take an OK handler that wrongly opens the donate page before it ends the dialog. Today EscapeDoesNothingAndOkEndsWithOne still gets 1 and passes. With an HttpRecorder and a RecorderLog in place before the box runs, the log holds the donate launch followed by the home page launch. The comparison with a vector holding just HomePageLaunch() then fails and prints the stray command line. When the handler is right, the vector has that one entry and the test passes.

The home page launch works as a marker: a page opened earlier is logged by the time the marker appears, so the test needs no arbitrary sleep to show that nothing happened. I want the same marker in three tests, so I move it from the close case into a small function, ExpectNoPageSoFar, which takes the log. The close case keeps its check, only through the shared function. A new fixture with the recorders as members would also work, but then the existing cases would change suite and therefore name, which is a poor trade for saving two declarations per test.

The pages test has a narrower gap. PageOf returns the address of the count-th launch, so the test looks at launch 1 and launch 2 and at nothing after them. If Donate opened its page twice, launch 2 would probably be the second donate page and the test would already fail. If Help opened its page twice, the launches would be donate, help, help; both present comparisons pass and the third launch goes unnoticed. Checking that the settled log holds exactly 2 lines turns that into 3 against 2. I use settle() here because it starts its own witness and leaves that line out, so the count covers the two buttons alone.

The remaining gap is ShowAboutBox. The tests run the box through RunBox, which calls DialogBoxParamA itself with a null owner, so a wrong owner in ShowAboutBox would not show up here. The header promises a modal box without an owner, so that the tray keeps working while it is open. Windows disables the owner of a modal dialog, so the mistake would leave the owning window unable to take input until the box is closed.

The new test therefore creates a plain visible window beside the box, runs ShowAboutBox under a UiScript, and looks at both windows once the box is up. It expects GetWindow with GW_OWNER to give null and the other window to be enabled. I start owner at the other window and otherEnabled at false, so a script that never reaches the box cannot satisfy either check by accident. If ShowAboutBox passed the active window as owner, that would probably be the other window, and both checks would fail. The step also calls ExpectTheBoxAsShown, which confirms that the tray's call brings up the same box the first test describes.

Two details of that test matter. ShowAboutBox blocks, so the checks have to run inside the script step, with the results compared after the box has closed. The script must also be reported as completed and not timed out, because UiScript closes a box that stays open too long, and the call would then return as if all were well. The step presses OK, so the no-page check applies at the end here too.

I leave out keyboard activation of OK by Enter or Space, since that depends on how the buttons are styled in the dialog template, which would have to be checked first. The new expectations rest on what the headers promise and on checks the tests already make, so they should hold for the program as it stands.

@@ -12,6 +12,14 @@
 using namespace tray_testing;
 
 namespace {
+
+// Opens the home page and expects the log to hold that launch alone: a page opened before it
+// would be logged ahead of it.
+void ExpectNoPageSoFar(const RecorderLog& log)
+{
+    OpenWebPage(WebPageAddress(WEB_HOME));
+    EXPECT_EQ(PumpUntilLaunched(log, HomePageLaunch()), std::vector<std::string>{ HomePageLaunch() });
+}
 
 TEST_F(AboutBoxTest, CreatedBoxShowsItsTextsAndButtonsUnderThePointer)
 {
@@ -50,7 +58,10 @@
 
 TEST_F(AboutBoxTest, EscapeDoesNothingAndOkEndsWithOne)
 {
+    HttpRecorder http;
+    RecorderLog log;
     EscapeThenOk("about-en");
+    ExpectNoPageSoFar(log);
 }
 
 TEST_F(AboutBoxTest, CloseBoxEndsWithOne)
@@ -58,9 +69,36 @@
     HttpRecorder http;
     RecorderLog log;
     EXPECT_EQ(RunBox([](HWND box) { return PostMessageA(box, WM_CLOSE, 0, 0) != FALSE; }), 1);
-    // A page opened by the close would be logged ahead of this one.
-    OpenWebPage(WebPageAddress(WEB_HOME));
-    EXPECT_EQ(PumpUntilLaunched(log, HomePageLaunch()), std::vector<std::string>{ HomePageLaunch() });
+    ExpectNoPageSoFar(log);
+}
+
+TEST_F(AboutBoxTest, ShownForTheTrayItHasNoOwnerAndLeavesOtherWindowsUsable)
+{
+    HttpRecorder http;
+    RecorderLog log;
+    HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                 nullptr, nullptr, AppInstance, nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND owner = other;
+    bool otherEnabled = false;
+    UiScript script;
+    script.then([&] {
+        HWND box = OwnWindow("#32770", "About");
+        if (!box)
+            return false;
+        ExpectTheBoxAsShown(box);
+        owner = GetWindow(box, GW_OWNER);
+        otherEnabled = IsWindowEnabled(other) != FALSE;
+        Press(box, IDC_ABOUT_OK);
+        return true;
+    });
+    script.run([] { ShowAboutBox(); });
+    EXPECT_TRUE(script.completed());
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(otherEnabled);
+    ExpectNoPageSoFar(log);
+    DestroyWindow(other);
 }
 
 TEST_F(AboutPagesTest, DonateAndHelpOpenTheEnglishPages)
@@ -68,6 +106,8 @@
     ASSERT_NE(GetSystemDefaultLangID(), 1049);
     EXPECT_EQ(PageOf(IDC_DONATE, 1), MARLOWIN_WEB_SITE "/marlowin/donate.html");
     EXPECT_EQ(PageOf(IDC_HELP, 2), MARLOWIN_WEB_SITE "/marlowin/help.html");
+    // One page for each button, and nothing after them.
+    EXPECT_EQ(log.settle().size(), 2u);
 }
 
 }  // namespace
